Aggregates in report texts fall short of plain columns in three ways. [COUNT(*)] is rejected as an unknown column, so a footer cannot print how many rows a group has when its columns may hold nulls. It should count the rows, also when written with the data set's name in front of the asterisk. A report opened without a data set leaves its columns empty but fails on [SUM(Price)]; such aggregates should behave as over no rows. MIN and MAX compare numbers delivered as text letter by letter, so 9.50 beats 10.00; columns holding only such numbers should compare by value.

Three faults meet in the aggregate code: one in how an argument is accepted, one in how a missing data set is treated, and one in how values are ordered. I take them together because the first two go through the same few lines of compileExpression and all three end in aggregate.

Today compileExpression matches the function name and the parentheses, then passes whatever is inside to compileReference and insists on getting SegKind::Field back. For "COUNT(*)" the argument is "*". With a data set open, compileReference looks for a variable or column of that name, finds none and raises "neznámý sloupec nebo proměnná „*“". The nearest substitute is COUNT over some column, but aggregate returns early on a null value, so that counts values and not rows. For three rows holding 3, null and 5, COUNT of the column gives 2, and no expression gives 3 unless the author knows a column that is never null.

The missing data set fails in the same place. When data is null, compileReference deliberately returns a Literal segment with no text, and its comment says why: without a data set every column is empty. For a plain "[Price]" that works. For "[SUM(Price)]" the returned kind is Literal and not Field, so the check raises "funkce SUM potřebuje sloupec datové sady, ne „Price“". The message blames the template, although the same text compiles once a data set with that column is open.

The third fault is the comparison. aggregate keeps the best value so far and asks QVariant::compare whether the next one beats it. For two strings that is a string comparison. The values "9.50" and "10.00" therefore order by their first characters, and MAX gives "9.50" while MIN gives "10.00". SUM over the same two values calls toDouble on each and gives 19.5, so one column is treated as numbers by one function and as text by another. formatValue also accepts strings that parse as numbers, so numeric text is clearly an expected kind of value here.

For COUNT(*) I need a way to tell aggregate that no column is meant. Segment already has one: its field is -1 until something sets it. An Aggregate segment with field -1 can mean whole rows, and it needs no new member or segment kind, which would reach into the header that the layout code also uses. aggregate then counts rows apart from non-null values and picks the row count when field is negative.

The same -1 serves the report without data. When compileReference returns a Literal for an aggregate's argument, the only possible cause is the missing data set, so compileExpression can accept it and turn it into an Aggregate. Its field stays -1, and since the constructor sets rowCount to 0 when there is no row set, the loop accepts no row. SUM and AVG give 0, COUNT gives 0, and MIN and MAX give an invalid QVariant, exactly what an empty scope gives already. I considered leaving the segment as an empty literal, but then a summary without data would print a blank where an empty scope prints a zero.

That makes the range check in the loop important. Rows outside 0 to rowCount - 1 must not be counted as rows, because a context can carry a row number that is not a real one. I test r before counting it. For SUM, AVG, MIN and MAX this probably changes nothing, since fieldValue is meant to give null for such rows anyway.

A column reference may carry the data set's name as a prefix, and compileReference drops it. An author who writes "Orders.Total" will expect "COUNT(Orders.*)" to work too. I move the prefix handling into a small function that both places call, with the same case-insensitive test and the same trimming, so that column names resolve as before. A quoted "*" still goes to compileReference as a name, because the comparison is against the bare asterisk. Only COUNT takes the asterisk; with a data set, SUM(*) still ends in the unknown-column fault.

Accepting the Literal must not loosen the other check. "SUM(Page#)" or an aggregate over a variable returns a Page or Variable segment, and those still raise the existing message with the same wording. An empty argument still reaches the "prázdný výraz []" fault, because compileReference tests the empty name before it tests for the missing data set. A misspelt column inside an aggregate goes unnoticed without data, but that is already so for a plain column, and it is reported once a data set is open.

For MIN and MAX I do not want to compare as numbers pair by pair and fall back to text whenever one side is not a number. That order is not transitive: "10" is before "5x" as text, "5x" is before "9" as text, and 9 is before 10 as a number, so the result would depend on the order of the rows. Instead I collect the non-null values and decide once. If every one is a string that reads as a finite number, they are compared as doubles; otherwise QVariant::compare decides as it does today. A set such as "10", "9" and "A1" thus keeps its text order.

Values that are already numeric types stay with QVariant::compare. Converting them to double could lose digits of a large 64-bit integer, and their comparison is not broken. Requiring finite numbers keeps out text such as "nan", which toDouble accepts but which has no place in an order. The cost of the rule is that a text column holding purely numeric codes also compares by value, so MIN of "10" and "9" becomes "9". For such a column I think that is the expected answer as well.

The test for text that reads as a number is already written inside formatValue, so I give it a name, numberOf, and let formatValue and the ordering share it. The two branches there both call formatPattern with the same arguments, so one call replaces them with the same outcome for numbers, numeric text and blank text. The winning value is returned as the original QVariant and not as the double. With the format "### ###.00", MAX of "9.50" and "10.00" prints 9,50 today and 10,00 afterwards. Of two equal values the first still wins, because a later one has to be strictly smaller or larger.

Collecting values costs memory that the running best did not need, so only MIN and MAX fill the vector; SUM, COUNT and AVG work with their counters alone. A scope is at most the report's rows, which are already in memory, so I accept that.

Tests should pin COUNT(*) over a column with a null against COUNT of that column, giving 3 and 2 for the values 3, null and 5, and the prefixed form giving the same 3. Without a data set, SUM, COUNT and AVG should give zero and MIN and MAX an empty text, while an aggregate over Page# should still fail. MIN and MAX need numeric text of different lengths, negative numbers, a mixed set that keeps its text order, and dates, which must compare as they do now.

@@ -1,8 +1,9 @@
 /*
  * Splits a text object's string into literal runs and bracketed expressions. Each expression is
  * resolved once to a built-in (page, total pages, line, date, time), a variable, a data set column
- * or an aggregate over a column. evaluate then walks the segments for one row context,
- * concatenating their values and formatting fields, variables and aggregates with the object's
+ * or an aggregate over a column or, as COUNT(*), over whole rows. evaluate then walks the
+ * segments for one row context, concatenating their values and formatting fields, variables and
+ * aggregates with the object's
  * format. Every fault raises ReportError through failAt. The total page count is written as a
  * marker that the layout pass replaces once the last page exists.
  */
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace rpt::detail {
 
@@ -29,6 +32,25 @@
     throw ReportError(t.fileName, place, reason);
 }
 
+// The function of an aggregate by its name, in any letter case. The name is one of the five that
+// compileExpression's pattern lets through.
+static Agg aggregateKind(const QString &name) {
+    const QString fn = name.toUpper();
+    if (fn == QLatin1String("SUM")) return Agg::Sum;
+    if (fn == QLatin1String("COUNT")) return Agg::Count;
+    if (fn == QLatin1String("MIN")) return Agg::Min;
+    if (fn == QLatin1String("MAX")) return Agg::Max;
+    return Agg::Avg;
+}
+
+// The name without the data set's name in front: with a data set "Orders", "Orders.Total" gives
+// "Total" and "Orders.*" gives "*". Any other name comes back as it is.
+static QString withoutDataSet(const QString &name, const QString &dataSet) {
+    if (name.startsWith(dataSet + QLatin1Char('.'), Qt::CaseInsensitive))
+        return name.mid(dataSet.size() + 1).trimmed();
+    return name;
+}
+
 Expressions::Expressions(const Template &templ, const RowSet *rows, const QMap<QString, QVariant> &variables)
     : t(templ), data(rows), vars(variables), rowCount(rows ? rows->rowCount() : 0) {}
 
@@ -36,22 +58,27 @@
     static const QRegularExpression aggRe(QStringLiteral("^(SUM|COUNT|MIN|MAX|AVG)\\s*\\((.*)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QString e = expr.trimmed();
-    // An aggregate must wrap a column. "SUM(Price)" captures "SUM" and "Price"; that compiles to a
-    // Field and is turned into an Aggregate that keeps the field index. A variable or Page# inside
+    // An aggregate wraps a column, or COUNT a bare asterisk. "SUM(Price)" captures "SUM" and
+    // "Price"; that compiles to a Field and is turned into an Aggregate that keeps the field index.
+    // "COUNT(*)" becomes an Aggregate with field -1, which counts rows. A variable or Page# inside
     // the parentheses fails.
     if (const auto m = aggRe.match(e); m.hasMatch()) {
-        Segment s = compileReference(m.captured(2).trimmed(), band, o);
-        if (s.kind != SegKind::Field)
-            failAt(t, band, o,
-                   QStringLiteral("funkce %1 potřebuje sloupec datové sady, ne „%2“")
-                       .arg(m.captured(1), m.captured(2)));
-        const QString fn = m.captured(1).toUpper();
+        const Agg agg = aggregateKind(m.captured(1));
+        const QString argument = m.captured(2).trimmed();
+        const bool wholeRows =
+            agg == Agg::Count && withoutDataSet(argument, t.dataSetName) == QLatin1String("*");
+        Segment s;
+        if (!wholeRows) {
+            s = compileReference(argument, band, o);
+            // A Literal stands for a column of a report without data. Its field stays -1, and with
+            // no rows to run over the aggregate gives what an empty scope gives.
+            if (s.kind != SegKind::Field && s.kind != SegKind::Literal)
+                failAt(t, band, o,
+                       QStringLiteral("funkce %1 potřebuje sloupec datové sady, ne „%2“")
+                           .arg(m.captured(1), m.captured(2)));
+        }
         s.kind = SegKind::Aggregate;
-        s.agg = fn == QLatin1String("SUM")     ? Agg::Sum
-                : fn == QLatin1String("COUNT") ? Agg::Count
-                : fn == QLatin1String("MIN")   ? Agg::Min
-                : fn == QLatin1String("MAX")   ? Agg::Max
-                                               : Agg::Avg;
+        s.agg = agg;
         return s;
     }
     return compileReference(e, band, o);
@@ -60,8 +87,7 @@
 Segment Expressions::compileReference(QString name, const Band *band, const Obj *o) const {
     // The data set's name as a prefix is dropped, so with a data set "Orders" the name
     // "Orders.Total" resolves as "Total". Surrounding double quotes are stripped after that.
-    if (name.startsWith(t.dataSetName + QLatin1Char('.'), Qt::CaseInsensitive))
-        name = name.mid(t.dataSetName.size() + 1).trimmed();
+    name = withoutDataSet(name, t.dataSetName);
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     Segment s;
@@ -86,7 +112,8 @@
     } else if (name.isEmpty()) {
         failAt(t, band, o, QStringLiteral("prázdný výraz []"));
     } else if (!data) {
-        // without a data set every column is empty (a report opened without data)
+        // without a data set every column is empty (a report opened without data); no other case
+        // here gives a Literal, and compileExpression relies on that
         s.kind = SegKind::Literal;
     } else {
         failAt(t, band, o, QStringLiteral("neznámý sloupec nebo proměnná „%1“").arg(name));
@@ -129,6 +156,16 @@
     return data->rows[size_t(row)][size_t(field)];
 }
 
+// The value as a number: any type that converts to one, and text that parses as a number and isn't
+// blank. Dates and other text give nullopt.
+static std::optional<double> numberOf(const QVariant &v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()) return std::nullopt;
+    return d;
+}
+
 QString Expressions::formatValue(const QVariant &v, const QString &format) {
     // Dates and date-times take the format as a Qt date pattern. Numbers, and strings that parse
     // as numbers and aren't blank, go through formatPattern. A null value, an empty format or a
@@ -137,47 +174,69 @@
         const int type = v.metaType().id();
         if (type == QMetaType::QDate) return v.toDate().toString(format);
         if (type == QMetaType::QDateTime) return v.toDateTime().toString(format);
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok && type != QMetaType::QString) return formatPattern(d, format);
-        if (ok && type == QMetaType::QString && !v.toString().trimmed().isEmpty())
-            return formatPattern(d, format);
+        if (const std::optional<double> d = numberOf(v)) return formatPattern(*d, format);
     }
     return displayValue(v);
 }
 
-// Nulls are skipped by every aggregate, so COUNT counts non-null values and AVG divides by that
-// count. The values 3, null, 5 give SUM 8, COUNT 2 and AVG 4. An empty scope gives 0 for SUM and
-// AVG and an invalid QVariant for MIN and MAX.
+// The numbers behind values that are all numeric text. Empty as soon as one value is of another
+// type or doesn't read as a finite number: a set is ordered by value as a whole or not at all,
+// because mixing the two orders pair by pair would make the result depend on the rows' order.
+static std::vector<double> numericTexts(const std::vector<QVariant> &values) {
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const QVariant &v : values) {
+        const std::optional<double> d = numberOf(v);
+        if (v.metaType().id() != QMetaType::QString || !d || !std::isfinite(*d)) return {};
+        numbers.push_back(*d);
+    }
+    return numbers;
+}
+
+// The smallest or the largest value, the first one among equals; invalid when there is none.
+// Numeric text compares by value, so "10.00" is above "9.50"; the rest as QVariant compares it.
+static QVariant extreme(const std::vector<QVariant> &values, bool largest) {
+    if (values.empty()) return {};
+    const std::vector<double> numbers = numericTexts(values);
+    const auto beats = [&](size_t a, size_t b) {
+        if (!numbers.empty()) return largest ? numbers[a] > numbers[b] : numbers[a] < numbers[b];
+        const QPartialOrdering c = QVariant::compare(values[a], values[b]);
+        return largest ? c == QPartialOrdering::Greater : c == QPartialOrdering::Less;
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (beats(i, best)) best = i;
+    return values[best];
+}
+
+// Nulls are skipped by every aggregate over a column, so COUNT counts non-null values and AVG
+// divides by that count. The values 3, null, 5 give SUM 8, COUNT 2 and AVG 4. COUNT without a
+// column (field -1) counts the rows, 3 here. An empty scope gives 0 for SUM, COUNT and AVG and an
+// invalid QVariant for MIN and MAX.
 QVariant Expressions::aggregate(const Segment &s, const Scope &scope) const {
+    const bool ordered = s.agg == Agg::Min || s.agg == Agg::Max;
     double sum = 0;
+    int rows = 0;
     int count = 0;
-    QVariant best;
+    std::vector<QVariant> values; // filled for MIN and MAX only
     scope.forEach([&](int r) {
+        if (r < 0 || r >= rowCount) return;
+        ++rows;
         const QVariant v = fieldValue(s.field, r);
         if (v.isNull()) return;
         ++count;
         sum += v.toDouble();
-        if (s.agg == Agg::Min || s.agg == Agg::Max) {
-            if (!best.isValid()) {
-                best = v;
-            } else {
-                const QPartialOrdering c = QVariant::compare(v, best);
-                if ((s.agg == Agg::Min && c == QPartialOrdering::Less) ||
-                    (s.agg == Agg::Max && c == QPartialOrdering::Greater))
-                    best = v;
-            }
-        }
+        if (ordered) values.push_back(v);
     });
     switch (s.agg) {
     case Agg::Sum:
         return sum;
     case Agg::Count:
-        return count;
+        return s.field < 0 ? rows : count;
     case Agg::Avg:
         return count ? QVariant(sum / count) : QVariant(0.0);
     default:
-        return best;
+        return extreme(values, s.agg == Agg::Max);
     }
 }
 
